The comma-locale tests prove that the comma is in force in one test only, so the settings-file test could pass without it. That same test checks the offline order file only after a login and an opened table, so a server fault hides a file fault and the reverse. The order file of a single server table and the reading, writing and pricing of amounts have no check of their own here. Every test should first establish the comma, the file checks should not need a server exchange, and those two gaps should be covered. No existing check may be lost.

The weakness is in how the checks are grouped. `HalvesGoOutAreStoredAndComeBackWithADot` begins with a `snprintf` probe, then logs in, opens table A02, writes and reads the offline order file, and only then turns to the request. These are separate questions, but one test body answers them in a fixed order, and its ASSERT lines decide which of them get answered at all.

The dependency goes both ways. If the login or `OpenDesk` fails, the test ends before `OfflineOrderFile::write` is reached, although writing the file needs nothing from the restaurant server. If `OfflineOrderFile::save` fails, or `back.size()` is not 1, the test ends before the request is built. A failure in one area therefore says nothing about the other, which is unhelpful when the cause is a locale mistake in a single conversion.

The probe has a similar problem. Its own comment says that without it the checks below could pass with no comma anywhere. That holds just as much for `PortionFactorsSurviveTheSettingsFile`, which starts at once by setting the two factors and writing the settings. If that test runs alone through a filter, a locale that reports itself active but leaves the decimal point as a dot would go unnoticed.

I therefore move the probe into the fixture's `SetUp`, directly after the skip. The order matters: a machine that has no comma locale must still report a skip with its reason, so the probe may run only once `locale->active()` is true. `ASSERT_STREQ` is allowed there because `SetUp` returns void, and a fatal failure in `SetUp` keeps the test body from running. I also include `<cstdio>`, since the file calls `std::snprintf` and should name the header that declares it.

The file part becomes a test of its own. It takes `table("A02")`, puts the order on it and does what the present block does: the two text checks, the save, the read and the comparison of the lines. It needs no login, because the write takes the table object and the read completes lines from the installed menu. The fixture still requires a running server in `SetUp`, so what I remove is the dependency on the login and on the opened table, not on the server process.

I considered splitting off the request as well. The request loop, however, puts the lines into `kStateSending` and numbers them through the logged-in user, and the same table then goes to `addDish`. Separating the two would mean either a second login and a second opening of a table, or trusting that the sending works the same from a different starting state. Whether every test gets a fresh server database still has to be checked, so I leave exactly one test that opens A02.

The order is now needed in three tests, so it goes into one small function that fills a table with 1.5 of dish 101, 0.5 of dish 102 and 2.5 of dish 301, with an extra charge of 250 cents on the first line. A second function returns the expected texts. I let the first one take the table and assign `m_DishList` just as the test does today, so I assume nothing new about the type of that list. The remark that halves are exact in binary floating point moves along with it.

Next to the offline tables file there is the order file of a single server table, produced by `OfflineOrderFile::writeTable` and read by `readInto`. It is a different entry point: it keeps only pending lines that are off the road, and it appends to a table that already exists instead of returning a list. A waiter's unsent halves rest on this file, so it deserves the same round trip. I set each line to `kStateNew` explicitly, so the test does not depend on the state the test-data helper happens to give a line.

The last gap is `Money`. Its header says that a price text is taken at the cent it shows, and it documents "1234567.89", "12.5" and "-3" as forms that `text()` writes. A locale-dependent parser breaks exactly here, because under the comma locale `strtod` stops at a dot. Neither of the present tests puts a unit price with a dot in it through the line's own pricing, so I add that.

For example, take the text "12.5". A dot-aware reading gives 1250 cents, and a reading that stops at the dot gives 1200. The present tests never ask this question directly, so such a fault would show up only through the extra charge of 2.5 in the file, if at all. The new test expects 1250 from the text and "12.5" from 1250 cents. The amount "1234567.89" does the same with both cents digits and a long whole part, and "-3" covers the sign and a text that needs no separator.

The second example is a whole order line: unit price "12.5", quantity 1.5 and an extra charge of 250 cents. The line costs 12.5 times 1.5, which is 18.75, plus 2.5, so `GetPrice` must return 2125 cents. If the price text lost its fraction, the result would be 18 plus 2.5, or 2050 cents. All the inputs are exact, so the expected figure does not depend on a rounding rule. A newly constructed `NSDishClass` is enough for this, because only those three fields matter.

I leave two tempting checks out. One is the extra charge on the lines that the server sends back: the present comparison covers only dish id and quantity there, and which field the reply fills is something I would have to confirm first. The other is the exact text of the portion factors in the settings file, because that form belongs to the settings code and the present test already reads the values back.

What has to hold afterwards is simple. Each check of the present tests still exists with the same expected value, the comma is proven before each test body, and a broken order file, a broken request and a broken amount fail under different test names. The program itself does not change, so all the new expectations must already hold for it.

@@ -8,6 +8,8 @@
 #include "ServerDb.h"
 #include "ServerSuite.h"
 #include "TestSupport.h"
+
+#include <cstdio>
 
 using namespace cmdtest;
 
@@ -26,6 +28,11 @@
     void SetUp() override {
         StateTest::SetUp();
         if (!locale->active()) GTEST_SKIP() << qPrintable(locale->why());
+        // snprintf follows the C library's locale, so "1,5" proves that the comma is in force. Without
+        // this the tests could pass with no comma anywhere.
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%g", 1.5);
+        ASSERT_STREQ(probe, "1,5") << "the locale is in force";
         ASSERT_TRUE(server && server->running());
         NSServer::setMacAdr(QStringLiteral("comma-locale"));
         NSServer::setWifiCheck([] { return true; });
@@ -36,6 +43,19 @@
 
     static inline CommaLocale* locale = nullptr;
 };
+
+// Puts the order of these tests on the table. Halves are exact in binary floating point, so their
+// texts carry no rounding digits.
+static void placeOrder(NSDeskClass& d) {
+    d.m_DishList = {line("101", 1.5f), line("102", 0.5f), line("301", 2.5f)};
+    // 250 cents is 2.5, the last figure of the first entry in orderTexts().
+    d.m_DishList[0]->m_fPrice3 = Money::fromCents(250); // an extra charge
+}
+
+// That order as quantities() writes it.
+static QStringList orderTexts() {
+    return {QStringLiteral("101 1.5 2.5"), QStringLiteral("102 0.5 0"), QStringLiteral("301 2.5 0")};
+}
 
 // One text per line with dish id, quantity and extra charge, such as "101 1.5 2.5".
 // QString::number writes in the C locale, so the quantity text does not depend on the locale under
@@ -48,13 +68,37 @@
     return out;
 }
 
+// The offline order file, written and read back.
+TEST_F(CommaLocaleEndToEnd, TheOfflineTablesFileKeepsItsDots) {
+    DeskPtr desk = table("A02");
+    placeOrder(*desk);
+    const QByteArray file = OfflineOrderFile::write({desk}, OfflineOrderFile::Kind::OfflineTables);
+    EXPECT_TRUE(file.contains("<m_fQuantity>1.5</m_fQuantity>")) << file.constData();
+    EXPECT_TRUE(file.contains("<m_fPrice3>2.5</m_fPrice3>")) << file.constData();
+    const QString path = dataPath() + QStringLiteral("/OUTDESK.ATD");
+    ASSERT_TRUE(OfflineOrderFile::save(path, file));
+    const QList<DeskPtr> back = OfflineOrderFile::read(testutil::readFile(path), OfflineOrderFile::Kind::OfflineTables);
+    ASSERT_EQ(back.size(), 1);
+    EXPECT_EQ(quantities(*back[0]), orderTexts());
+}
+
+// A server table's own order file, which is read into a table that exists already.
+TEST_F(CommaLocaleEndToEnd, AServerTablesOrderFileKeepsItsDots) {
+    DeskPtr desk = table("A02");
+    placeOrder(*desk);
+    // This file keeps only pending lines that are off the road.
+    for (const DishPtr& l : desk->m_DishList) l->m_iState = NSDishClass::kStateNew;
+    const QByteArray file = OfflineOrderFile::writeTable(*desk);
+    EXPECT_TRUE(file.contains("<m_fQuantity>1.5</m_fQuantity>")) << file.constData();
+    EXPECT_TRUE(file.contains("<m_fPrice3>2.5</m_fPrice3>")) << file.constData();
+    const QString path = dataPath() + QStringLiteral("/A02.ATD");
+    ASSERT_TRUE(OfflineOrderFile::save(path, file));
+    DeskPtr back = table("A02");
+    ASSERT_TRUE(OfflineOrderFile::readInto(testutil::readFile(path), *back));
+    EXPECT_EQ(quantities(*back), orderTexts());
+}
+
 TEST_F(CommaLocaleEndToEnd, HalvesGoOutAreStoredAndComeBackWithADot) {
-    // snprintf follows the C library's locale, so "1,5" proves that the comma is in force. Without
-    // this the checks below could pass with no comma anywhere.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%g", 1.5);
-    ASSERT_STREQ(probe, "1,5") << "the locale is in force";
-
     auto user = std::make_shared<NSUserClass>();
     user->m_strUserID = QStringLiteral("1001");
     user->m_strPassword = QStringLiteral("1234");
@@ -65,22 +109,7 @@
     desk->m_iClientNum = 2;
     ASSERT_TRUE(NSServer().OpenDesk(*desk));
 
-    // Halves are exact in binary floating point, so their texts carry no rounding digits.
-    desk->m_DishList = {line("101", 1.5f), line("102", 0.5f), line("301", 2.5f)};
-    // 250 cents is 2.5, the last figure of the first entry in `ordered`.
-    desk->m_DishList[0]->m_fPrice3 = Money::fromCents(250); // an extra charge
-    const QStringList ordered{QStringLiteral("101 1.5 2.5"), QStringLiteral("102 0.5 0"),
-                              QStringLiteral("301 2.5 0")};
-
-    // The offline order file, written and read back.
-    const QByteArray file = OfflineOrderFile::write({desk}, OfflineOrderFile::Kind::OfflineTables);
-    EXPECT_TRUE(file.contains("<m_fQuantity>1.5</m_fQuantity>")) << file.constData();
-    EXPECT_TRUE(file.contains("<m_fPrice3>2.5</m_fPrice3>")) << file.constData();
-    const QString path = dataPath() + QStringLiteral("/OUTDESK.ATD");
-    ASSERT_TRUE(OfflineOrderFile::save(path, file));
-    const QList<DeskPtr> back = OfflineOrderFile::read(testutil::readFile(path), OfflineOrderFile::Kind::OfflineTables);
-    ASSERT_EQ(back.size(), 1);
-    EXPECT_EQ(quantities(*back[0]), ordered);
+    placeOrder(*desk);
 
     // The request.
     for (const DishPtr& l : desk->m_DishList) {
@@ -119,6 +148,23 @@
                                      QStringLiteral("301 2.5")}));
 }
 
+TEST_F(CommaLocaleEndToEnd, AmountsAreReadWrittenAndPricedWithADot) {
+    const struct {
+        const char* text;
+        qint64 cents;
+    } amounts[] = {{"1234567.89", 123456789}, {"12.5", 1250}, {"-3", -300}};
+    for (const auto& a : amounts) {
+        EXPECT_EQ(Money::fromText(QString::fromLatin1(a.text)).cents(), a.cents) << a.text;
+        EXPECT_EQ(Money::fromCents(a.cents).text(), QString::fromLatin1(a.text));
+    }
+    // 12.5 x 1.5 + 2.5 = 21.25; a price text read only up to its dot would make it 20.5.
+    NSDishClass dishLine;
+    dishLine.m_strPrice = QStringLiteral("12.5");
+    dishLine.m_fQuantity = 1.5f;
+    dishLine.m_fPrice3 = Money::fromCents(250);
+    EXPECT_EQ(dishLine.GetPrice().cents(), 2125);
+}
+
 TEST_F(CommaLocaleEndToEnd, PortionFactorsSurviveTheSettingsFile) {
     NSServer::setFMIDSTYLE(1.5f);
     NSServer::setFBIGSTYLE(2.5f);
